Several checks in the timesheet rule tests would still pass if the rule they stand for were broken. The week menu checks do not cover a week that starts on Sunday, a number text is refused for two faults at once, and the saved values of a day are not matched to their value kinds. Sharpen these cases so that a wrong first weekday, day column, time limit, decimal separator, write order or choice of main kind makes a test fail. The rules themselves are right as documented and must stay as they are.

The weakness here is in the tests, not in the rules. Several expectations agree with the right rule and with a plausible wrong one as well, so they would stay green after a regression. I look at each group, ask which wrong implementation would slip through, and choose an input on which the right and the wrong answer differ.

The week menu comes first. The checks for 3, 2, 23 and 24 March all pass 0 as the first weekday. A `weekItemFor` that ignored `firstDay` and always counted from Monday would satisfy them. With 6, for Sunday, and `now` on Wednesday 12 March, the current week runs from the 9th to the 15th. The 9th must then give `wiCurrent`, while Monday counting gives `wiLast`. The 16th must give `wiNext` instead of `wiCurrent`. I take both ends of all three weeks and the day just outside on each side.

The rule is also meant to compare dates only. The checks there give the shown date without a time, so they cannot reveal a rule that lets a late hour push a date into the next week. I therefore expect 16 March at 23:59:59.999 to be `wiCurrent` still. The 10th and the 17th pin the first days of the current and next weeks under Monday counting.

For the day cells, the checks before the loop use `tsFirstDay`, while the loop over `vtPopupList` and `vtCheckBox` uses `tsLastDay` and expects `ceReadOnly`. If `tsLastDay` were closed for every kind, for example through an off-by-one in the column range, the loop would pass for the wrong reason. I go through every column from `tsFirstDay` to `tsLastDay` with `vtTime`, `vtNumeric` and `vtCurrency`, and expect `ceText` on an open day and `ceReadOnly` on an approved one. After that, a read-only answer in the list and check box loop can only come from the kind.

I also want a row that is neither own nor editable, because the default `TimesheetRowFacts` describes exactly that. With a main kind of `vtTime`, its day cell must be `ceReadOnly`. I set no expectation for a row that is own but not editable, since the individual columns may treat that case differently and it would need a check against the rule first.

The blank-cell checks look at `tsPlanned`, `tsEdc` and `tsStatus` for assignment type 2, and at `tsFirstDay` for type 0. A rule that blanked only columns 4 and 15 would pass them, although a notification would then show day cells and totals. A loop over `kTimesheetColumnCount` with the expected range from `tsPlanned` to `tsEdc` settles each column. It contains the four present expectations, so nothing they guard is lost. I use type 1 next to type 2, because the rule speaks of any action other than 0.

The typed time has its upper limit checked with "24.5", which is half an hour beyond it. I move closer with minutes: "1440m" is exactly 24 hours and must be accepted, and "1441m" must be refused. The lower limit is worth pinning in the same place, so "0" must give a zero duration and "-1" must be refused. `dayTimeFromText` is documented as taking 0 to 24 hours, and typed durations refuse negative amounts where the field takes none.

The number text has the clearest flaw. "2,5x" contains a comma, which is not the default separator, and also a trailing letter. A parser that wrongly accepted a comma would still refuse it because of the x, and a parser that ignored trailing characters might stop at the comma and refuse it for that reason. I keep "2,5x" and expect "2,5" and "2.5x" to be refused on their own. With ',' as the separator, "2,5" must give 2.5f, and "2.5" must give the same because a point is read as well.

For the plan of a day, the checks look at `op` and at `index`, and `writes[1]` and `writes[3]` are both `Remove`. If either of those two carried the wrong kind, nothing would notice, and in the program the wrong value would be deleted. Comparing `kind` with the row position closes that. A second plan lists its kinds from 9 down to 5, so that sorting by kind could not pass as keeping the row order.

That second plan also reaches operations that the neighbouring checks do not look at. "2.5" as `vtNumeric` and "12.25" as `vtCurrency` must become `SetNumber` with 2.5f and 12.25f. A ticked check box must become `SetIndex` with index 1, while an empty time and list index 0 must become `Remove`. The check box is the one expectation I infer, from `value` being documented as a list index or check state; `SetIndex` is the only operation that fits it.

A refused number is checked today only through `ok()` being false, on a plan with a single row. That cannot tell whether the caller gets message 222, which belongs to a time, or a conversion error. It also cannot tell whether good rows before the bad one are dropped. I put a valid time of "6" in front of the currency "x" and expect `refusedMessage` 0, a non-empty `conversionError` and no writes. I leave the error text itself open, because its wording is not what this test is about. A plan with "2,5" and ',' shows that the separator reaches the rows.

The last gap is in `mainKindAfterRemoval`. The rule promises the first other kind when the main one goes. The present inputs (3, 0, 0) and (3, 2, 2) expect 1 and 0, but a rule that took the next kind and wrapped around at the end would return 1 and 0 too. For (3, 1, 1), the first other kind is 0 and the next one is 2, so this single input separates the two rules.

I considered separate tests for the new cases, but they belong next to the expectations they sharpen, where the comments already explain the context. Inside the day cell test, the row facts carry over from step to step, so the loop over the text kinds must leave no harmful state behind. It changes only `mainKindType`, which the following loop sets again before it reads it.

@@ -32,6 +32,21 @@
   EXPECT_EQ(weekItemFor(GDateTime(2025, 3, 2), now, 0), wiOther);
   EXPECT_EQ(weekItemFor(GDateTime(2025, 3, 23), now, 0), wiNext);
   EXPECT_EQ(weekItemFor(GDateTime(2025, 3, 24), now, 0), wiOther);
+  // The first days of the current and the next week. Only the date counts, so the last moment of
+  // the 16th is still in the current week.
+  EXPECT_EQ(weekItemFor(GDateTime(2025, 3, 10), now, 0), wiCurrent);
+  EXPECT_EQ(weekItemFor(GDateTime(2025, 3, 16, 23, 59, 59, 999), now, 0), wiCurrent);
+  EXPECT_EQ(weekItemFor(GDateTime(2025, 3, 17), now, 0), wiNext);
+  // With Sunday as first day every week begins a day earlier: 9 to 15 March is current, 2 to 8
+  // last, 16 to 22 next.
+  EXPECT_EQ(weekItemFor(GDateTime(2025, 3, 9), now, 6), wiCurrent);
+  EXPECT_EQ(weekItemFor(GDateTime(2025, 3, 15), now, 6), wiCurrent);
+  EXPECT_EQ(weekItemFor(GDateTime(2025, 3, 8), now, 6), wiLast);
+  EXPECT_EQ(weekItemFor(GDateTime(2025, 3, 2), now, 6), wiLast);
+  EXPECT_EQ(weekItemFor(GDateTime(2025, 3, 1), now, 6), wiOther);
+  EXPECT_EQ(weekItemFor(GDateTime(2025, 3, 16), now, 6), wiNext);
+  EXPECT_EQ(weekItemFor(GDateTime(2025, 3, 22), now, 6), wiNext);
+  EXPECT_EQ(weekItemFor(GDateTime(2025, 3, 23), now, 6), wiOther);
 }
 
 TEST(TimesheetRules, DayCellsTakeTypedTextOnlyForTextKindsOnOpenDays) {
@@ -41,6 +56,19 @@
   EXPECT_EQ(timesheetElementCellEditKind(tsFirstDay, row, false), ceText);
   EXPECT_EQ(timesheetElementCellEditKind(tsFirstDay, row, true), ceReadOnly);
   EXPECT_EQ(timesheetElementCellEditKind(tsEdc, row, false), ceDate);
+  // A row that is neither own nor editable takes no text in a day.
+  TimesheetRowFacts foreign;
+  foreign.mainKindType = vtTime;
+  EXPECT_EQ(timesheetElementCellEditKind(tsFirstDay, foreign, false), ceReadOnly);
+  // Every day of the week takes the text kinds, so the read-only answers of the next loop come
+  // from the kind and not from the column.
+  for (int type : {vtTime, vtNumeric, vtCurrency}) {
+    row.mainKindType = type;
+    for (int column = tsFirstDay; column <= tsLastDay; ++column) {
+      EXPECT_EQ(timesheetElementCellEditKind(column, row, false), ceText) << type << " " << column;
+      EXPECT_EQ(timesheetElementCellEditKind(column, row, true), ceReadOnly) << type << " " << column;
+    }
+  }
   for (int type : {vtPopupList, vtCheckBox}) {
     row.mainKindType = type;
     EXPECT_EQ(timesheetElementCellEditKind(tsLastDay, row, false), ceReadOnly) << type;
@@ -54,10 +82,14 @@
   row.notification = true;
   EXPECT_EQ(timesheetElementCellEditKind(tsFirstDay, row, false), ceReadOnly);
   EXPECT_EQ(timesheetElementCellEditKind(tsDescription, row, false), ceText);
-  EXPECT_TRUE(timesheetCellBlank(tsPlanned, 2));
-  EXPECT_TRUE(timesheetCellBlank(tsEdc, 2));
-  EXPECT_FALSE(timesheetCellBlank(tsStatus, 2));
-  EXPECT_FALSE(timesheetCellBlank(tsFirstDay, 0));
+  // Any action other than 0 empties the columns from the planned effort to the EDC, the days and
+  // totals between them included; action 0 empties none.
+  for (int column = 0; column < kTimesheetColumnCount; ++column) {
+    const bool effortColumn = column >= tsPlanned && column <= tsEdc;
+    EXPECT_EQ(timesheetCellBlank(column, 1), effortColumn) << column;
+    EXPECT_EQ(timesheetCellBlank(column, 2), effortColumn) << column;
+    EXPECT_FALSE(timesheetCellBlank(column, 0)) << column;
+  }
 }
 
 TEST(TimesheetRules, ADaysValuesAsTyped) {
@@ -68,9 +100,20 @@
   EXPECT_EQ(dayTimeFromText("90m", units), GTimeDuration::fromParts(0, 5400000));
   EXPECT_FALSE(dayTimeFromText("24.5", units));
   EXPECT_FALSE(dayTimeFromText("abc", units));
+  // One minute beyond the day is already too much; at the lower end 0 is accepted.
+  EXPECT_EQ(dayTimeFromText("1440m", units), GTimeDuration::hours(24));
+  EXPECT_FALSE(dayTimeFromText("1441m", units));
+  EXPECT_EQ(dayTimeFromText("0", units), GTimeDuration::hours(0));
+  EXPECT_FALSE(dayTimeFromText("-1", units));
   EXPECT_EQ(numberText(3.5, 2), "3.50");
   EXPECT_EQ(numberFromText(" 2.25 "), 2.25f);
+  // The first text has two faults, so each of them is also refused alone.
   EXPECT_FALSE(numberFromText("2,5x"));
+  EXPECT_FALSE(numberFromText("2,5"));
+  EXPECT_FALSE(numberFromText("2.5x"));
+  // With a comma as separator the point is read as well.
+  EXPECT_EQ(numberFromText("2,5", ','), 2.5f);
+  EXPECT_EQ(numberFromText("2.5", ','), 2.5f);
   // The empty choice takes index 0, so Office is 1 and Home is 2, the index used in the plan
   // below.
   EXPECT_EQ(popupChoices("Office,Home"), (std::vector<std::string>{"", "Office", "Home"}));
@@ -87,12 +130,43 @@
   EXPECT_EQ(plan.writes[2].op, DayValueWrite::SetIndex);
   EXPECT_EQ(plan.writes[2].index, 2);
   EXPECT_EQ(plan.writes[3].op, DayValueWrite::Remove);
+  // Two of the writes are alike, so only the kinds show that each stands at its row's place.
+  for (std::size_t i = 0; i < plan.writes.size(); ++i) EXPECT_EQ(plan.writes[i].kind, i + 1);
+  // Now the numbers and the check box hold a value, the time and the list none. The kinds descend,
+  // so sorting by kind would not pass for the order of the rows.
+  const DayValuesPlan filled = planDayValues({{9, vtNumeric, "2.5", 0},
+                                              {8, vtCurrency, "12.25", 0},
+                                              {7, vtCheckBox, "", 1},
+                                              {6, vtTime, "", 0},
+                                              {5, vtPopupList, "", 0}},
+                                             units);
+  ASSERT_TRUE(filled.ok());
+  ASSERT_EQ(filled.writes.size(), 5u);
+  for (std::size_t i = 0; i < filled.writes.size(); ++i) EXPECT_EQ(filled.writes[i].kind, 9 - i);
+  EXPECT_EQ(filled.writes[0].op, DayValueWrite::SetNumber);
+  EXPECT_EQ(filled.writes[0].number, 2.5f);
+  EXPECT_EQ(filled.writes[1].op, DayValueWrite::SetNumber);
+  EXPECT_EQ(filled.writes[1].number, 12.25f);
+  EXPECT_EQ(filled.writes[2].op, DayValueWrite::SetIndex);
+  EXPECT_EQ(filled.writes[2].index, 1);
+  EXPECT_EQ(filled.writes[3].op, DayValueWrite::Remove);
+  EXPECT_EQ(filled.writes[4].op, DayValueWrite::Remove);
   // One refused row stores nothing of the day.
   const DayValuesPlan refused = planDayValues({{1, vtTime, "6", 0}, {2, vtTime, "25", 0}}, units);
   // The 6 would pass alone, but 25 is over the 24 hours of a day and refuses the whole plan.
   EXPECT_EQ(refused.refusedMessage, 222);
   EXPECT_TRUE(refused.writes.empty());
   EXPECT_FALSE(planDayValues({{2, vtCurrency, "x", 0}}, units).ok());
+  // A refused number gives a conversion error instead of a message number, and it drops the good
+  // row before it too.
+  const DayValuesPlan badNumber = planDayValues({{1, vtTime, "6", 0}, {2, vtCurrency, "x", 0}}, units);
+  EXPECT_EQ(badNumber.refusedMessage, 0);
+  EXPECT_FALSE(badNumber.conversionError.empty());
+  EXPECT_TRUE(badNumber.writes.empty());
+  // The user's decimal separator reaches the rows.
+  const DayValuesPlan comma = planDayValues({{2, vtNumeric, "2,5", 0}}, units, ',');
+  ASSERT_EQ(comma.writes.size(), 1u);
+  EXPECT_EQ(comma.writes[0].number, 2.5f);
 }
 
 TEST(TimesheetRules, ExportAndValueKindChecks) {
@@ -120,6 +194,8 @@
   EXPECT_EQ(mainKindAfterRemoval(3, 1, 2), 2);
   EXPECT_EQ(mainKindAfterRemoval(3, 0, 0), 1);
   EXPECT_EQ(mainKindAfterRemoval(3, 2, 2), 0);
+  // From the middle, the first other kind is 0, while the next one would be 2.
+  EXPECT_EQ(mainKindAfterRemoval(3, 1, 1), 0);
   EXPECT_EQ(mainKindAfterRemoval(1, 0, 0), -1);
 }
 
